The click accuracy test runs only at a frame-rate setting of 120, yet a judgement takes one frame off the clock, and that frame is longer at lower rates. A wrong correction at 60 frames per second would go unnoticed. Please have the test cover clicks at 60 as well, early and late, using offsets whose result differs between the two rates. Failure messages should identify the rate.

AccuracyComesFromTheClockOfTheJudgingUpdate pins down that a click is judged with the clock of the update after the hit, less one frame. Each row builds its scene with default options, and `GameplayOptions` sets `targetFrameRate` to 120. The touch is placed one `Frame` before the judging update, and both steps use the default frame length of 1/120 s. A correction fixed at 0.0083 s would therefore satisfy every present row, even though the size of that correction is what should change with the frame rate.

I want the rate to be part of each case, defaulting to 120 so that the six existing rows keep their meaning. The alternative is a separate test for 60, but it would repeat the same touch, judge and judged-once sequence. Placing the same offset next to itself at both rates also shows directly that the frame length alone moves the result. The fixture already passes `targetFrameRate` to the global settings, so nothing outside this test needs to change.

The offsets have to lie close enough to a window boundary that one extra 1/120 s crosses it. At 120, +0.065 counts as about +0.0567, which is Great; at 60 it counts as about +0.0483, which is Precise. On the early side the longer frame works against the player: -0.035 counts as about -0.0433 and is Precise at 120, but as about -0.0517 and is Great at 60. The offsets +0.11 and -0.09 do the same around the 0.1 s boundary between Great and Blur. Today the test has no row for any of these, and a 60 setting cannot be expressed in it. Each chosen value stays more than a millisecond away from its boundary, so float rounding near 2.0 should not matter.

The application's frame has to follow the case too. If only the setting changed while the scene still stepped by 1/120 s, the test would describe a game that runs at a different rate from its setting. So the touch, the judging step and the final run all use the case's own frame length. This means the test does not decide whether the correction is read from the setting or from the measured frame time, because the two agree here as they do in a steady play. What it does pin down is that the correction is one frame long at both rates.

The existing assertions still hold for the new rows. The earliest touch remains the -0.14 row at 1.8517, because the -0.09 row at 60 is touched at about 1.893, well after the window opens at 1.85. The latest new judgement comes at 2.11, before the miss deadline at 2.15. Since an offset can now appear twice, the failure messages need the rate next to it. The file's opening comment also has to stop saying that 120 applies without exception.

@@ -1,7 +1,7 @@
 // Note controllers: when a hit mark becomes a judgement, misses, holds, double flicks, fake notes,
 // fading and the lending of visuals. Windows: precise 0.05, great 0.1, blur 0.15, miss 0.05 s;
-// frame-rate setting 120. Touches are played by calling HitNote() and setting the track's flags
-// where touch processing would.
+// frame-rate setting 120 unless a case names another. Touches are played by calling HitNote() and
+// setting the track's flags where touch processing would.
 
 #include <gtest/gtest.h>
 
@@ -53,35 +53,50 @@
 };
 
 // A hit just marks the note; the next update turns the mark into a judgement, using its own clock
-// less one frame. So +0.058 counts as about +0.050 and is still Precise, while -0.045 counts as
-// about -0.053 and falls to Great.
+// less one frame. So at 120 frames per second +0.058 counts as about +0.050 and is still Precise,
+// while -0.045 counts as about -0.053 and falls to Great. A frame at 60 lasts twice as long, so the
+// same offset can get another result there.
 TEST(ClickNote, AccuracyComesFromTheClockOfTheJudgingUpdate) {
     struct Case {
         float offset;  // NowTime − HitTime of the update after the hit
         HitAccuracy expected;
+        int frameRate = 120;  // the setting, and the rate the frames run at
     };
     const std::vector<Case> cases = {
         {0.058f, HitAccuracy::Precise},  // one frame of input delay is taken off
         {-0.045f, HitAccuracy::Great},   {0.0f, HitAccuracy::Precise}, {0.1f, HitAccuracy::Great},
         {-0.14f, HitAccuracy::Blur},     {0.12f, HitAccuracy::Blur},
+        // The longer frame at 60 favours late touches and costs early ones.
+        {0.065f, HitAccuracy::Great, 120},    // counts as about +0.0567
+        {0.065f, HitAccuracy::Precise, 60},   // +0.0483
+        {-0.035f, HitAccuracy::Precise, 120}, // -0.0433
+        {-0.035f, HitAccuracy::Great, 60},    // -0.0517
+        {0.11f, HitAccuracy::Blur, 120},      // +0.1017
+        {0.11f, HitAccuracy::Great, 60},      // +0.0933
+        {-0.09f, HitAccuracy::Great, 120},    // -0.0983
+        {-0.09f, HitAccuracy::Blur, 60},      // -0.1067
     };
     for (const Case& c : cases) {
-        GameplayScene scene(ChartBuilder().Track().Click(2.0f).Build());
+        const std::string name = std::to_string(c.offset) + " at " + std::to_string(c.frameRate);
+        const float frame = 1.0f / static_cast<float>(c.frameRate);
+        GameplayOptions options;
+        options.targetFrameRate = c.frameRate;
+        GameplayScene scene(ChartBuilder().Track().Click(2.0f).Build(), options);
         NoteControl& note = scene.Note(0, 0);
         // The touch lands one frame before the judging update. For the earliest case this is 2.0 -
         // 0.14 - 0.0083 = 1.8517, still inside the window that opens at 1.85, so the next
         // assertion holds for every row.
-        scene.Step(2.0f + c.offset - Frame);
-        ASSERT_TRUE(note.IsInJudgeTime()) << c.offset;
+        scene.Step(2.0f + c.offset - frame, frame);
+        ASSERT_TRUE(note.IsInJudgeTime()) << name;
         ASSERT_TRUE(note.HitNote());
         EXPECT_FALSE(note.HitNote()) << "a second mark is not new";
         EXPECT_TRUE(scene.Judged.empty());
-        scene.Step(2.0f + c.offset);
-        ASSERT_EQ(scene.Judged.size(), 1u) << c.offset;
-        EXPECT_EQ(scene.Judged[0], std::make_pair(NoteType::Click, c.expected)) << c.offset;
+        scene.Step(2.0f + c.offset, frame);
+        ASSERT_EQ(scene.Judged.size(), 1u) << name;
+        EXPECT_EQ(scene.Judged[0], std::make_pair(NoteType::Click, c.expected)) << name;
         // Running on to 2.5 passes the miss deadline at 2.15, so a note that was judged and then
         // missed as well would show up as a second record.
-        scene.Run(2.0f + c.offset, 2.5f);
+        scene.Run(2.0f + c.offset, 2.5f, frame);
         EXPECT_EQ(scene.Judged.size(), 1u) << "judged once";
     }
 }
